The code that starts, finishes and writes a row edit in a live table spells out the same outcomes several times. Refusing an edit, putting the grid's current cell back, and ending a refused finish each appear twice with near-identical lines. Getting a record ready for an edited row and for a new row also sits inline at the head of the already long g4_writeRow. A correction to one copy can easily miss the other. Please state each of these once and make g4_writeRow easier to follow. Results, events, their order, locks and messages must stay as they are.

I start with g4beginRowEdit, because its repetition is the plainest. When the table's options contain TBLDEF_NO_NEW_ROWS, a row without a record is turned away by z4unlock, holdEditor and a return of -20. A few lines later, when the program answers the begin event with anything but 0, the same three statements stand again. Both places mean that the row does not come into edit, and nothing in the code ties them together.

The second repetition is the restoring of the current cell in g4_writeRow. The function remembers keptRow and keptCol, and puts them back limited to rows() - 1 and cols() - 1. It does so once in the refused lambda, for a write the data layer turned down, and once at the normal end. The limiting matters because events run in between, and the program may have taken rows away by then. Whoever changes that rule today has to find both expressions.

The third is in g4flushRow, where a negative result w from g4_writeRow is handled. One branch covers a refusal without bit 4 and unlocks the record, and the other covers bit 4 and sets editState back to state. Both branches first ask whether editState is still at or below 0, and both end in the same return of -w. The only real difference is what happens to an edit that is no longer marked as running.

The last awkward part is the head of g4_writeRow. An if and else of almost thirty lines gets the record ready, one half for an existing record and the other for a new one, including the text of an error box. Only afterwards does the function reach the writing itself. The two halves share a shape: either they stop the write with a result, or they leave a usable record number in r.

I therefore want four small helpers in the anonymous namespace. refuseEdit does the unlock, the holding of the editor and the -20. restoreCurrent does the limited move back and relies on makeCurrent, so the suppression of grid events stays where it is. readyEdited and readyNew each get a record ready and return 0, or the value with which the write has to end. g4_writeRow then chooses between them by newRow, which is exactly r <= 0, the opposite of the present r > 0 test.

I considered one helper for both kinds of record with a flag inside, but the order of steps differs. For an existing record z4prepareWrite runs before EVNT_WRITE_EDITED and before the check. For a new one EVNT_WRITE_NEW and the check come first, and only then is z4prepareWrite called with record 0. A failed check of a new row also raises EVNT_WRITE_FAILED, while a failed check of an edited row does not. A merged function would be full of conditions, so two functions say it better.

The stop value needs care. The program's answer a is negated and returned, and the present code returns it whenever a is not 0, whatever its sign. For that reason g4_writeRow must test the helper's result against 0 and not for being below 0. A test for negative values would let a negative answer, which becomes positive when negated, slip through into the writing. With stop != 0 every non-zero answer ends the function with the same number as now.

The record number also has to travel by reference. z4prepareWrite takes it that way and its header says that the number of a new record comes back in it, so both helpers take std::int32_t& rec and g4_writeRow passes r. readyNew sets rec to 0 before calling, as the local variable does today, so a row number below 0 would not leak into the call. evntL[0] receives rec in both the failing and the succeeding case at present, so one assignment straight after the call covers both. It still happens before the error box and before EVNT_WRITE_FAILED.

I pass db separately and do not read it from the live table inside the helpers. g4_writeRow works with one db value throughout the lines I touch, and an event handler could in principle change the slot. The kind flags, on the other hand, are read through l after the event today, without asking live again first. A const LiveTbl& read at the same moment gives the same answer, and the existing live(t) test after the preparation stays in place.

For g4flushRow I keep the order of questions but ask each one once. If editState is at or below 0, bit 4 of -w decides between setting it back to state and unlocking the record. If something during the write has already set a positive editState, neither happens, which is what both present branches do. The comments that explain the two outcomes stay together above the test, since the reasons for them do not change.

Take a new row whose check fails. Under the present lines EVNT_WRITE_FAILED is raised and g4_writeRow returns -5. In g4flushRow -w is 5, and 5 & 4 is 4, so editState becomes state again and 5 is returned. With the helpers, readyNew raises the same event and returns -5, stop is -5, and the flush reaches the same assignment and the same 5. If the program instead answers EVNT_WRITE_NEW with 2, the write returns -2. Bit 4 is then clear, so the record is unlocked and 2 is returned, before and after.

For the current cell, suppose keptRow is 9 and a handler leaves the grid with 8 rows. std::min(9, 7) gives 7 in the present expression, and restoreCurrent computes the same 7 from g->rows() - 1. In the refused lambda the grid is still taken from the live table fetched again there, and nothing is moved when that table has gone. The normal end keeps using g, as it does now, so I do not alter which grid is addressed.

Callers rely on these numbers. Several programs test g4flushRow(...) & 4 to decide whether the user may leave the row, one tests the result for being non-zero, and the callers of g4startRowEdit compare it with 0. No signature in the header changes and the helpers stay local to this source file. There is therefore nothing for those callers to adapt to, and no message text or event order for them to notice.

The existing tests of grid events and keys probably cover the ordinary paths, but that still has to be checked for the refusals. A useful test pins down the value and the event sequence of each stop: a refused append, a program's answer of 2 and of 4 to a write event, and a failed check on both an edited and a new row. It should also look at editState and at the lock afterwards. One case with a handler that removes rows before a write ends would fix the limiting of the current cell.

@@ -36,6 +36,53 @@
     G4Suppress s(1);
     if (g->row() != row) g->setRow(row);
     if (g->col() != col) g->setCol(col);
+}
+
+// Back to the cell that was current, or to the last row or column of a grid that has
+// fewer of them by now.
+void restoreCurrent(forms::Grid* g, int row, int col)
+{
+    makeCurrent(g, std::min(row, g->rows() - 1), std::min(col, g->cols() - 1));
+}
+
+// The row does not come into edit.
+std::int16_t refuseEdit(g4tHandle t, dbHndl db)
+{
+    z4unlock(db);
+    holdEditor(t);
+    return -20;
+}
+
+// The record of an edited row made ready for its write: 0, or the result the write ends with.
+std::int32_t readyEdited(g4tHandle t, const LiveTbl& l, int row, dbHndl db, std::int32_t& rec)
+{
+    if (z4prepareWrite(db, rec) != 0) return -5;
+    // Refused: the row's finish decides whether the edit, and so its lock, goes on.
+    if (const int16 a = raiseEvent(EVNT_WRITE_EDITED, EVSRC_GRID, db)) return -a;
+    if ((l.kind & G4K_CHECK) && g4checkRow(t, row) != 0) return -5;
+    return 0;
+}
+
+// The same for a new row: its record is appended and the number comes back in rec.
+std::int32_t readyNew(g4tHandle t, const LiveTbl& l, int row, dbHndl db, std::int32_t& rec)
+{
+    if (const int16 a = raiseEvent(EVNT_WRITE_NEW, EVSRC_GRID, db)) return -a;
+    if ((l.kind & G4K_CHECK) && g4checkRow(t, row) != 0) {
+        raiseEvent(EVNT_WRITE_FAILED, EVSRC_GRID, db);
+        return -5;
+    }
+    rec = 0;
+    const std::int16_t rc = z4prepareWrite(db, rec);
+    evntL[0] = rec;
+    if (rc == 0 && rec > 0) return 0;
+    ib7error(140,
+             QStringLiteral("g4_writeRow: ") + QStringLiteral("Błąd !") + kBreak + kBreak
+                 + QStringLiteral("Nie mogę zapisać nowego rekordu!") + kBreak + kBreak
+                 + QStringLiteral("Proszę zmienić jakieś pole to spróbuję jeszcze raz. Proszę zgłosić "
+                                  "wystąpienie w VELTRONA. Przepraszamy."),
+             QStringLiteral("Pracuj dalej"));
+    raiseEvent(EVNT_WRITE_FAILED, EVSRC_GRID, db);
+    return -5;
 }
 
 } // namespace
@@ -95,18 +142,10 @@
             return heldElsewhere();
         }
     } else {
-        if (l->options & TBLDEF_NO_NEW_ROWS) {
-            z4unlock(db);
-            holdEditor(t);
-            return -20;
-        }
+        if (l->options & TBLDEF_NO_NEW_ROWS) return refuseEdit(t, db);
         answer = raiseEvent(EVNT_APPEND_BEGIN, EVSRC_GRID, db);
     }
-    if (answer != 0) {
-        z4unlock(db);
-        holdEditor(t);
-        return -20;
-    }
+    if (answer != 0) return refuseEdit(t, db);
     l->editState = r != 0 ? G4E_EXISTING : G4E_NEW;
     l->editRow = l->lastRow = std::int16_t(row);
     return r != 0 ? 0 : 10;
@@ -128,15 +167,16 @@
             const std::int32_t w = g4_writeRow(t, l->editRow);
             if (!(l = live(t))) return 0;
             if (w >= 0) return 0;
-            if (!(-w & 4)) {
-                // Refused and left: the edit is over, and so is its lock.
-                if (l->editState <= 0) z4unlock(l->db);
-                return std::int16_t(-w);
-            }
             // Refused with the user kept on the row: the edit goes on under its lock over
             // what was typed, so that a correction is written with every other typed cell;
             // the user gives the row up by the program's own question or the undo item.
-            if (l->editState <= 0) l->editState = state;
+            // Refused and left: the edit is over, and so is its lock.
+            if (l->editState <= 0) {
+                if (-w & 4)
+                    l->editState = state;
+                else
+                    z4unlock(l->db);
+            }
             return std::int16_t(-w);
         }
         if (answer & 1) l->editState = state;
@@ -172,33 +212,8 @@
     std::int32_t r = g4rowRecNo(t, row);
     const bool newRow = r <= 0;
     evntL[0] = r;
-    if (r > 0) {
-        if (z4prepareWrite(db, r) != 0) return -5;
-        // Refused: the row's finish decides whether the edit, and so its lock, goes on.
-        if (const int16 a = raiseEvent(EVNT_WRITE_EDITED, EVSRC_GRID, db)) return -a;
-        if ((l->kind & G4K_CHECK) && g4checkRow(t, row) != 0) return -5;
-    } else {
-        if (const int16 a = raiseEvent(EVNT_WRITE_NEW, EVSRC_GRID, db)) return -a;
-        if ((l->kind & G4K_CHECK) && g4checkRow(t, row) != 0) {
-            raiseEvent(EVNT_WRITE_FAILED, EVSRC_GRID, db);
-            return -5;
-        }
-        std::int32_t rec = 0;
-        const std::int16_t rc = z4prepareWrite(db, rec);
-        if (rc != 0 || rec <= 0) {
-            evntL[0] = rec;
-            ib7error(140,
-                     QStringLiteral("g4_writeRow: ") + QStringLiteral("Błąd !") + kBreak + kBreak
-                         + QStringLiteral("Nie mogę zapisać nowego rekordu!") + kBreak + kBreak
-                         + QStringLiteral("Proszę zmienić jakieś pole to spróbuję jeszcze raz. Proszę zgłosić "
-                                          "wystąpienie w VELTRONA. Przepraszamy."),
-                     QStringLiteral("Pracuj dalej"));
-            raiseEvent(EVNT_WRITE_FAILED, EVSRC_GRID, db);
-            return -5;
-        }
-        evntL[0] = rec;
-        r = rec;
-    }
+    const std::int32_t stop = newRow ? readyNew(t, *l, row, db, r) : readyEdited(t, *l, row, db, r);
+    if (stop != 0) return stop;
     if (!(l = live(t))) return -2;
     makeCurrent(g, row, g->col());
     z4fillDefaults(db);
@@ -225,8 +240,7 @@
         // The program's write ends as a failed one.
         raiseEvent(EVNT_WRITE_FAILED, EVSRC_GRID, db);
         if (LiveTbl* again = live(t))
-            makeCurrent(again->grid, std::min(keptRow, again->grid->rows() - 1),
-                        std::min(keptCol, again->grid->cols() - 1));
+            restoreCurrent(again->grid, keptRow, keptCol);
         spy7idle();
         return true;
     };
@@ -242,7 +256,7 @@
     if (refused()) return -5;
     z4flush(db);
     raiseEvent(EVNT_WRITE_DONE, EVSRC_GRID, db);
-    makeCurrent(g, std::min(keptRow, g->rows() - 1), std::min(keptCol, g->cols() - 1));
+    restoreCurrent(g, keptRow, keptCol);
     spy7idle();
     return r;
 }
